When a CardDisclosureButton's chevron area is empty or lies wholly outside the button, the chevron is drawn at the button's corner or out of sight. Show it in the middle of the button in those cases, so the card's fold control stays recognisable.

`paintButton` takes `chevronArea.toFloat().getCentre()` as the chevron's centre and asks nothing about the area first. The area starts as a default rectangle, and `setChevronArea` stores whatever it is given, so a layout that has not happened yet, or has gone wrong, reaches the painting code unnoticed. On a button 24 px wide and 100 px high with no area set, the centre is (0, 0). A Right chevron then has its first and last points at x = -1.25, outside the button, and only a fragment near the corner remains. An area of (30, 8, 16, 16) on the same button gives the centre (38, 16), and no chevron is visible at all.

I want painting to choose a sensible place when the area offers none. `chevronPoints` already works this way: a value outside the enum still returns a shape. The button's middle is the natural substitute, because it is inside the button at any size. I prefer this to skipping the chevron, which would hide the mistake and the control together. I also prefer it to an assertion, since an empty area is probably normal for a moment before the first layout, and an assertion in painting would fire on every repaint.

The test is whether the area intersects the local bounds. `juce::Rectangle::intersects` is false for empty rectangles, so one condition covers both faulty cases. With it, both examples above give the centre (12, 50), while an area of (4, 8, 16, 16) keeps its centre (12, 16). An area that only partly overlaps the button also keeps its own centre. A zero-size area placed at a point inside the button is drawn around that point today and moves to the middle. That is a visible difference, but such an area is empty like an unset one.

The rotation must use the same centre as the points, otherwise the substitute chevron would swing away as the card opens. Both already read the one local `centre`, so only its value changes, and the comment that speaks of the area's centre needs rewording. A test should paint the button with an unset area and with one outside it, and find the chevron in the middle when folded and when open. It should also check that an area inside the button still decides the position.

@@ -33,6 +33,17 @@
 
     // Right lands here, as would a value outside the enum, so every path returns a shape.
     return { { -1.25f, 2.5f }, { 1.25f, 0.0f }, { -1.25f, -2.5f } };
+}
+
+// Where the chevron's centre goes. An area that is empty, as before the first layout, or wholly
+// outside the button offers no usable place, so the button's own middle stands in for it.
+juce::Point<float> chevronCentre (juce::Rectangle<int> area, juce::Rectangle<int> button)
+{
+    // An empty rectangle intersects nothing, so this covers the unset area too.
+    if (area.intersects (button))
+        return area.toFloat().getCentre();
+
+    return button.toFloat().getCentre();
 }
 } // namespace
 
@@ -125,11 +136,12 @@
     }
 
     const float o = openTween.valueShown();
-    const auto centre = chevronArea.toFloat().getCentre();
+    const auto centre = chevronCentre (chevronArea, getLocalBounds());
 
     juce::Graphics::ScopedSaveState saved (g);
     // Half a pi at fully open: Right's tip (1.25, 0) turns to (0, 1.25), which is Down's tip, and
-    // Left ends up as Up. Turning about the area's centre keeps the chevron in place.
+    // Left ends up as Up. Turning about the chevron's own centre keeps it in place, wherever that
+    // centre comes from.
     g.addTransform (juce::AffineTransform::rotation (o * juce::MathConstants<float>::halfPi, centre.x, centre.y));
 
     const auto points = chevronPoints (direction);
